The steady-rate push of the remote session benchmark distorts what it measures. Report lines are formatted after their push time is taken, so that work counts as latency, most of all when the sender is catching up. A rate that does not divide a second evenly runs slightly fast. The calling thread also keeps its reduced timer slack afterwards, and processes it starts later inherit it. Formatting should stay out of the measured latency, reports should keep the requested rate over a whole run, and the thread should get its timer slack back. A slightly later first report is acceptable.

`PacedRun::push` is the instrument of this benchmark, so anything it adds to the timing ends up in the figures. It sets the thread's timer slack to 1 ns, derives a period from the rate, sleeps until the next report is due, takes `now`, builds a batch of the reports that are due, stamps them with `now` and calls `send`. I see three places where this sequence puts its own behaviour into the measurement, and all three concern when a report goes out and what its push time means.

The first is the position of the formatting. `now` is read before the loop that appends `line_of(base_ + sent)` to the batch, and `pushed_[i]` receives that same `now`. The comment says that the cost of `send` counts as latency, which is intended, but the cost of building the lines counts as well, and nobody asks for that. `line_of` goes through `testing::input_command`, which formats the report byte by byte with `snprintf`, and it also creates temporary strings and a vector.

For a single line this cost is small. It grows when the sender is behind, because a late wake-up makes the batch longer and every line in it is formatted between the stamp and the `send`. Suppose one line costs 1 µs to format and a stall leaves 100 reports due. The present loop then adds about 100 µs to the latency of each of those 100 reports, on top of what the path itself costs. This lands on exactly the reports that decide a high percentile.

I could take the stamp after the formatting instead, but that only moves the problem. The set of reports in a batch depends on `now`, so a later stamp would hide a real delay in the sender, and more reports could fall due while the lines are being built. Formatting the next line ahead of the sleep does not help either, since the length of a catch-up batch is not known in advance. The clean answer is to format the whole run before the pacing starts and to leave only a copy of ready text in the loop.

So a small class, `ReportLines`, holds the text of all the reports in one string, along with the offset at which each line starts. A batch is always a contiguous range of indexes, so it is one `assign` from that string. I keep offsets rather than assume a fixed line length: the length is decided by `input_command`, and a table of starts stays right if that format ever varies. `line_of` remains the single source of the line, so the bytes on the control pipe are the same as before.

The price is memory and a short preparation. The text needs one line per report, and the offsets need one `size_t` per report plus one. The run already keeps a push time and an arrival time for every report, so this is growth of the same order. The text is reserved from the length of the first line, which avoids repeated reallocation while it is built. The start time is taken only after the lines are ready, so the preparation cannot make the first reports late.

The second distortion is the period. `1'000'000'000 / rate` is an integer division, and the truncated result is then multiplied by the index, so the error accumulates. At rate 3000 the period is 333'333 ns, and report 3000 is due 999'999'000 ns after the start instead of one full second. At rate 30000 the period is 33'333 ns, and report 30000 is due at 999'990'000 ns, which is 10 µs early for every second of the run.

Multiplying before dividing removes this. `Schedule::due` computes `index * 1'000'000'000 / rate_` and adds the start. For rate 3000 and index 3000 that gives 1'000'000'000 ns, and for rate 30000 and index 30000 it gives the same, so each report is rounded by less than 1 ns and nothing accumulates. For a rate that divides a second evenly, such as 1000, index 5 gives 5'000'000 ns under both calculations. Overflow is not a concern: the largest 32-bit index times 10^9 is about 4.3 × 10^18, and an `int64_t` holds about 9.2 × 10^18.

The third point is the timer slack. `prctl(PR_SET_TIMERSLACK, 1UL, ...)` applies to the calling thread and is never undone. On Linux a new thread or a forked process takes its slack from the thread that creates it. The benchmark programs look up the children of their own process, so they do start processes, and it is likely that some are started after an earlier push on the same thread. Those would then run with 1 ns of slack while the ones started before the first push have the usual value, so two runs in one program would not be measured under the same conditions.

A scope guard, `NoTimerSlack`, fits this best. It reads the current value, sets 1 ns, and writes the old value back in its destructor, which also covers the case where `send` throws. A slack of 0 asks the kernel for the thread's own default, so I use 0 when the read fails and returns -1. Resetting to 0 in every case would be shorter, but it would discard a value that the caller had chosen. After `push` returns, a following `push_end` runs with the restored slack. It waits in steps of 100 ms, so tens of microseconds of slack make no difference there.

The loop keeps its shape otherwise. It still sleeps to an absolute deadline, still sends everything that is due in one batch, and still gives a batch one push time taken before `send`. With an overrun of 2.5 periods, reports 0, 1 and 2 still go out together. What remains between the stamp and the `send` is the comparison with the schedule, one copy and the writes to `pushed_`. With a count of 0 the text is empty, the loop does not run and `send` is not called, as today. The rate must still be nonzero, and the comment that says so moves to `Schedule`.

Callers notice little. The signature is unchanged, and so is the content of what `send` receives. The first report leaves later by the time the formatting takes, so a caller that measures wall time around `push` sees a slightly longer window. I still have to check whether any of them divides by such a window, though the shift should be small against a run of several seconds. The pusher's thread CPU time, if it is taken around the whole call, still contains the formatting. I leave that as it is, because the work is merely done earlier.

A test can pin most of this without depending on tight timing. Pushing a few hundred reports through a `send` that collects its argument should give the lines for `base` up to `base + count - 1` in order, each exactly once, whatever the batching. A `send` that sleeps for several periods on its first call should make the next batch hold several lines, and those reports should share one `pushed_at`. Reading `PR_GET_TIMERSLACK` before and after `push` should give the same number, including after a `send` that throws.

The rate can be checked from one side only, because a wake-up may be late but never early. At rate 3000 with 3001 reports, the last report is due one full second after the first, and the first is due 1 ms after a start taken inside `push`. So `pushed_at(3000)` must be at least 1'001'000'000 ns later than a `now_ns()` read just before the call. The present code aims 1'000 ns earlier than that, which ordinary wake-up delay would usually hide, so this check guards the lower bound and does not prove the old error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,26 @@
 namespace morvane::bench {
 
 namespace {
+
+// Cuts the calling thread's timer slack to 1 ns for as long as the object lives, then puts the old
+// value back. A new process inherits the slack of the thread that forks it, so a value left behind
+// would reach whatever the benchmark starts next.
+class NoTimerSlack {
+  public:
+    NoTimerSlack() : before_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~NoTimerSlack() {
+        // 0 asks for the thread's default, the best guess when the old value could not be read.
+        const unsigned long slack = before_ > 0 ? static_cast<unsigned long>(before_) : 0UL;
+        prctl(PR_SET_TIMERSLACK, slack, 0UL, 0UL, 0UL);
+    }
+    NoTimerSlack(const NoTimerSlack &) = delete;
+    NoTimerSlack &operator=(const NoTimerSlack &) = delete;
+
+  private:
+    int before_;
+};
 
 // Any clock's time as one int64 of nanoseconds, or -1 when clock_gettime fails.
 int64_t cpu_ns(clockid_t clock) {
@@ -26,6 +47,32 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// When each report of a run is due. The time comes from the report's index, not from a rounded
+// period, so the rounding does not add up: at 3000 a second, report 3000 is due exactly 1 s after
+// report 0.
+class Schedule {
+  public:
+    // Report 0 is due at `start`. rate must be nonzero.
+    Schedule(int64_t start, uint32_t rate) : start_(start), rate_(rate) {}
+
+    // The product fits in an int64 for any 32-bit index.
+    int64_t due(uint32_t index) const {
+        return start_ + static_cast<int64_t>(index) * 1'000'000'000 / rate_;
+    }
+
+    // The index after the last report due by `now`, looking from `first` on and stopping at `count`.
+    uint32_t due_end(uint32_t first, uint32_t count, int64_t now) const {
+        uint32_t end = first;
+        while (end < count && due(end) <= now)
+            ++end;
+        return end;
+    }
+
+  private:
+    int64_t start_;
+    int64_t rate_;
+};
+
 // An absolute deadline on the monotonic clock, retried after a signal, keeps the loop's own cost
 // from adding drift. For example, 1'500'000'000 becomes 1 s and 500'000'000 ns.
 void sleep_until(int64_t when) {
@@ -40,6 +87,33 @@
     return testing::input_command(0, testing::tagged_coordinate(tag)) + "\n";
 }
 
+// The lines of a whole run, formatted ahead, so that the paced loop only copies text.
+class ReportLines {
+  public:
+    // The lines for the tags `base` ... `base + count - 1`.
+    ReportLines(uint32_t base, uint32_t count) {
+        starts_.reserve(static_cast<size_t>(count) + 1);
+        starts_.push_back(0);
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string line = line_of(base + i);
+            // The first line's length is a good estimate for the others.
+            if (i == 0)
+                text_.reserve(line.size() * count);
+            text_ += line;
+            starts_.push_back(text_.size());
+        }
+    }
+
+    // Replaces `batch` with the lines from index `first` up to, but not including, `end`.
+    void copy(uint32_t first, uint32_t end, std::string &batch) const {
+        batch.assign(text_, starts_[first], starts_[end] - starts_[first]);
+    }
+
+  private:
+    std::string text_;
+    std::vector<size_t> starts_;  // where each line begins, then the end of the text
+};
+
 }  // namespace
 
 int64_t now_ns() {
@@ -50,25 +124,24 @@
     : base_(base), count_(count), pushed_(count, 0), arrived_(count, 0) {}
 
 void PacedRun::push(uint32_t rate, const std::function<void(const std::string &)> &send) {
-    // The pauses between reports stay short: no timer slack.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    // rate must be nonzero. For example, rate 1000 gives a period of 1'000'000 ns.
-    const int64_t period = 1'000'000'000 / rate;
+    // All formatting is done before the start time is taken, so it delays no report.
+    const ReportLines lines(base_, count_);
+    // The pauses between reports stay short: no timer slack until push returns.
+    const NoTimerSlack no_slack;
     // The first report is due 1 ms from now, and every later one is due relative to that start.
-    const int64_t start = now_ns() + 1'000'000;
+    const Schedule schedule(now_ns() + 1'000'000, rate);
     uint32_t sent = 0;
     std::string batch;
     while (sent < count_) {
-        sleep_until(start + sent * period);
+        sleep_until(schedule.due(sent));
         const int64_t now = now_ns();
-        batch.clear();
         const uint32_t first = sent;
         // Every report due by now goes in this batch. If the sleep overran by 2.5 periods, three
         // lines go out together.
-        for (; sent < count_ && start + sent * period <= now; ++sent)
-            batch += line_of(base_ + sent);
+        sent = schedule.due_end(first, count_, now);
+        lines.copy(first, sent, batch);
         // All lines of a batch share one push time, taken before send, so the cost of send counts
-        // as latency.
+        // as latency. The cost of formatting the lines does not: they were ready before the start.
         for (uint32_t i = first; i < sent; ++i) pushed_[i] = now;
         send(batch);
     }
